Some failures in the FCUtil tests hide their cause or leave things behind. When the setup around the outside video clip fails, the temporary folder stays on disk. A URL that was never made counts as a refused video. The password check reads a URL and query it never confirmed, and an empty phone number gives a blank trace. The error-message cases would also pass if the description had no priority over other details. Make these failures state their cause, remove the folder on early exit, and cover that priority, keeping every present check.

These tests mostly check the right things, but several of them behave badly at the moment something goes wrong, which is when a test has to be useful. I want a broken precondition to be reported as such, and I want a wrong answer from `FCUtil` to be impossible to confuse with a broken setup. The program itself stays as it is, so every check I write has to follow from what `FCUtil`, `NSURL` and `NSError` already promise.

The clearest problem is the outside clip in the video test. The test creates a folder under the system's temporary directory, writes a clip there, makes a link to it, runs three checks and only then calls `remove_all`. `ASSERT_TRUE` on the clip returns from the test body when it fails, so the cleanup never runs. `create_directories` and `create_symlink` are called in their throwing forms, and an exception from the link skips the cleanup in the same way. The folder is outside the sandbox, so the fixture's removal of the sandbox root does not cover it either.

I tie the folder's lifetime to an object. `OutsideFolder` makes the folder in its constructor and removes it in its destructor, so leaving the test early by an assertion or an exception still cleans up. The alternative is to remove the folder in the fixture's `TearDown`, but then every test in the class would carry a member that only one of them needs. Repeating `remove_all` before each possible return would be easy to forget when the next step is added.

A constructor cannot use `ASSERT_FALSE`, because that macro returns a value-less `return` from a function that must be an ordinary void one. `OutsideFolder` therefore uses the `std::error_code` overloads and keeps the result in `error_`. The test asserts on `error()` straight after construction and prints its message, so an unwritable temporary directory is reported in the system's own words. The link gets the same treatment with a local `linkError`, and its message also names the path of the link.

The destructor needs some care. `path_` is set only once `create_directories` has succeeded, so a failed construction never leads to removing something that the test did not make. Today `remove_all` throws when the removal fails, which fails the test, and I do not want to lose that. A destructor must not throw, so it uses `EXPECT_FALSE` on the error code, which records a failure without leaving the function. The removal now happens at the end of the test rather than in the middle, and the remaining checks do not depend on the folder being gone.

The second weakness in the same test is quieter. Each refusal is checked as `thumbnailImageForVideo_atTime(...)` being `nullptr`, with the URL built inside the call. `NSURL::URLWithString` and `fileURLWithPath` answer `nullptr` for a text or path they do not accept, and the test itself states that a null URL gives no still. If `URLWithString("ftp://127.0.0.1/post.mp4")` ever answered `nullptr`, the ftp check would pass without the scheme being looked at.

So I put the five real URLs in a table, give each one a name, and check that the URL exists before asking for its still. The URL check is an `EXPECT_NE`, not an `ASSERT_NE`, so one bad row does not hide the rows after it. The deliberate null URL keeps its own line below the loop, because there the absence is the input being tested. The five URLs and the time value 1 stay exactly as they are, so no existing check is loosened.

In the page URL test, the end of the body reads `vote->fragment()` and then `*vote->query()` without confirming either pointer or optional. A null `vote` would most likely end the whole test program, and dereferencing an empty optional is undefined behaviour. I assert on both first. The fragment check stays non-fatal and now also prints the fragment it found, since a bare true instead of false does not say which character was left unencoded.

The password lookup has a subtler failure. `query.find("password=") + 9` wraps round when the field is missing, because `npos` plus 9 is 8. Suppose the builder wrote `pwd=` instead. The query would begin `id=9&username=`, so `substr(8)` would start in the middle of the second field name, and the comparison would show a text beginning `rname=` against `a&b=c#d+e f`. That points at the decoder, which is innocent. With the new lines the same query stops at the `ASSERT_NE` on `at`, and the message says that there is no password field and prints the query.

I keep the literal `password=` in one constant, `field`, and use `field.size()` for the offset. That removes the separate 9 and the comment that had to explain it. For the correct query nothing changes: the offset is still 9 past the match, the password is still the last field, and the decoded text is still compared with `a&b=c#d+e f`. Printing the query is acceptable here because the password is an invented value that the test source already spells out.

The error-message table has a gap rather than a reporting problem. `FCUtil::errorInfoMessage` promises the localized description when it is non-empty, and otherwise the first non-empty detail in order. In the present cases the description is either the sole entry or an empty entry in first position. A version that ignored the description key and simply returned the first non-empty value would pass both of them.

An error whose details are `reason` with "网络不可用" followed by the description "密码错误" separates the two rules. The simplified version would answer "网络不可用", while the promised answer is "密码错误", and the new case expects the latter. Its counterpart has an empty description in the last position and expects "网络不可用", so the priority must not turn into returning an empty text. The third case has an empty description and no other entry, and expects "未知错误". This matters to users, because `showErrorInfo` puts this text on the toast.

The phone number loop labels each failure with `c.text.value_or("(absent)")`. For an empty text that label is an empty string, and a leading space is hard to see in the output. Putting quotes around a present value solves both, and it also separates a text from the "(absent)" label. Only the label changes, and the comparison with `c.mobile` stays as it is.

What has to be pinned down is mostly in the tests themselves: the description beats an earlier detail, an empty description gives way to one, and a refusal counts only for a URL that exists. The setup paths cannot easily be exercised without making the file system fail, so I rely on their being short. `<system_error>` is included directly because the file now names `std::error_code`. `OutsideFolder` sits in the file's unnamed namespace, so no other test file can depend on it or clash with it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/NSError.h"
 #include "foundation/NSURL.h"
@@ -32,6 +33,34 @@
     UIScreen::mainScreen()->resetToSetting();
     OrbentaTest::TearDown();
   }
+};
+
+// A folder outside the sandbox that lasts as long as the object, so that a test left early by a
+// failed ASSERT removes it too. Nothing here throws: error() says why the folder was not made.
+class OutsideFolder {
+ public:
+  OutsideFolder() {
+    const auto parent = std::filesystem::temp_directory_path(error_);
+    if (error_) return;
+    const auto folder = parent / ("orbenta-outside-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder, error_);
+    if (!error_) path_ = folder;
+  }
+  ~OutsideFolder() {
+    if (path_.empty()) return;  // never made
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  OutsideFolder(const OutsideFolder&) = delete;
+  OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
 };
 
 TEST_F(FCUtilTest, PageURLsEncodeEveryValue) {
@@ -64,11 +93,15 @@
   }
   // The password comes back intact from the query, and "#" starts no fragment.
   auto vote = NSURL::URLWithString(FCUtil::activeVoteWebUrlStringWithID_username_pwd("9", "张三", "a&b=c#d+e f"));
-  EXPECT_FALSE(vote->fragment().has_value());
+  ASSERT_NE(vote, nullptr) << "the vote address is not a well-formed URL";
+  EXPECT_FALSE(vote->fragment().has_value()) << "the fragment is " << vote->fragment().value_or("");
+  ASSERT_TRUE(vote->query().has_value()) << "the vote address has no query";
   const std::string query = *vote->query();
-  // 9 is the length of "password=", so the substring starts at the value. Password is the last
-  // field, so the rest of the query is all of it.
-  EXPECT_EQ(NSURL::percentDecode(query.substr(query.find("password=") + 9)), "a&b=c#d+e f");
+  const std::string field = "password=";
+  const auto at = query.find(field);
+  ASSERT_NE(at, std::string::npos) << "no password field in the query " << query;
+  // Password is the last field, so the rest of the query is all of its value.
+  EXPECT_EQ(NSURL::percentDecode(query.substr(at + field.size())), "a&b=c#d+e f");
 }
 
 TEST_F(FCUtilTest, MobileNumbersAndTheirMask) {
@@ -90,7 +123,8 @@
       {std::nullopt, false},   {"15０12345678", false},  // a full-width digit is not an ASCII digit
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.value_or("(absent)"));
+    // The quotes make an empty text and a leading space visible in a failure.
+    SCOPED_TRACE(c.text ? "\"" + *c.text + "\"" : std::string("(absent)"));
     EXPECT_EQ(FCUtil::isValidateMobile(c.text), c.mobile);
   }
   // A number that passes the check keeps its first three and last four digits, with the middle
@@ -130,6 +164,13 @@
       {"no error", nullptr, "未知错误"},
       {"the description", NSError::withDescription("XBWebRequestErrorDomain", 5, "Response Param Error[密码错误]"),
        "Response Param Error[密码错误]"},
+      // The description wins by its key, not by its place among the details.
+      {"the description after another detail",
+       NSError::errorWithDomain("D", 1, {{"reason", "网络不可用"}, {NSLocalizedDescriptionKey, "密码错误"}}),
+       "密码错误"},
+      {"empty description after another detail",
+       NSError::errorWithDomain("D", 1, {{"reason", "网络不可用"}, {NSLocalizedDescriptionKey, ""}}), "网络不可用"},
+      {"empty description alone", NSError::withDescription("D", 1, ""), "未知错误"},
       {"empty description, first detail",
        NSError::errorWithDomain("D", 1, {{NSLocalizedDescriptionKey, ""}, {"reason", "网络不可用"}, {"other", "x"}}),
        "网络不可用"},
@@ -168,24 +209,34 @@
   EXPECT_GT((still->pixelAt(10, 10) >> 16) & 0xFF, 180u);  // the red half is on top
 
   // A file the system did not write (outside the sandbox), also through a link.
-  const auto outsideDir = std::filesystem::temp_directory_path() / ("orbenta-outside-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(outsideDir);
-  const std::string outside = (outsideDir / "clip.mp4").string();
-  ASSERT_TRUE(TestVideoClip::write(outside, 0));
+  const OutsideFolder outsideDir;
+  ASSERT_FALSE(outsideDir.error()) << "no folder outside the sandbox: " << outsideDir.error().message();
+  const std::string outside = (outsideDir.path() / "clip.mp4").string();
+  ASSERT_TRUE(TestVideoClip::write(outside, 0)) << "cannot write " << outside;
   const std::string link = FileUtil::join(Sandbox::temporaryDirectory(), "link.mp4");
   // The link sits inside the sandbox but points outside it. It must be refused like the outside
   // path itself.
-  std::filesystem::create_symlink(outside, link);
-  EXPECT_EQ(FCUtil::thumbnailImageForVideo_atTime(NSURL::fileURLWithPath(outside), 1), nullptr);
-  EXPECT_EQ(FCUtil::thumbnailImageForVideo_atTime(NSURL::fileURLWithPath(link), 1), nullptr);
-  EXPECT_EQ(FCUtil::thumbnailImageForVideo_atTime(
-                NSURL::fileURLWithPath(Sandbox::temporaryDirectory() + "/../../" + outside), 1),
-            nullptr);
-  std::filesystem::remove_all(outsideDir);
-
-  // A missing file, an ftp address and a null URL each give no still.
-  EXPECT_EQ(FCUtil::thumbnailImageForVideo_atTime(NSURL::fileURLWithPath(inside + ".missing"), 1), nullptr);
-  EXPECT_EQ(FCUtil::thumbnailImageForVideo_atTime(NSURL::URLWithString("ftp://127.0.0.1/post.mp4"), 1), nullptr);
+  std::error_code linkError;
+  std::filesystem::create_symlink(outside, link, linkError);
+  ASSERT_FALSE(linkError) << "cannot make the link " << link << ": " << linkError.message();
+
+  struct Refusal {
+    const char* name;
+    std::shared_ptr<NSURL> url;
+  };
+  const Refusal refusals[] = {
+      {"a file outside", NSURL::fileURLWithPath(outside)},
+      {"a link to a file outside", NSURL::fileURLWithPath(link)},
+      {"a path with parent steps", NSURL::fileURLWithPath(Sandbox::temporaryDirectory() + "/../../" + outside)},
+      {"a missing file", NSURL::fileURLWithPath(inside + ".missing")},
+      {"an ftp address", NSURL::URLWithString("ftp://127.0.0.1/post.mp4")},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    // A null URL gives no still either, so it must not pass for a refusal.
+    EXPECT_NE(r.url, nullptr) << "the URL itself was not made";
+    EXPECT_EQ(FCUtil::thumbnailImageForVideo_atTime(r.url, 1), nullptr);
+  }
   EXPECT_EQ(FCUtil::thumbnailImageForVideo_atTime(nullptr, 1), nullptr);
   // 60 units of 1/60 s is one second: the end of the one-second clip; 120 is past it.
   EXPECT_NE(FCUtil::thumbnailImageForVideo_atTime(NSURL::fileURLWithPath(inside), 60.9), nullptr);
